The box-whisker tests compare boxes of equal height, so a box drawn from another series' statistics goes unnoticed. Cover three boxes of differing statistics, before and after the first series is hidden, so that a box that changes position demonstrably keeps its own values.

The check that two curves share a category expects both boxes to run from 100 to 300 vertically and tells them apart by their horizontal place alone. That suits the layout question, but boxes of equal height cannot show whose statistics were drawn. The risk is greatest when a series is hidden, because the following boxes move up a position while they must still read their own series. If the renderer looked values up by position instead of by series, boxes of equal height would look right all the same.

I give each series its own height by passing a shift of 0.5 to Boxes, and keep this in a separate test, so that the layout expectations stay as they are. On a Y axis from 0 to 8 over 400 pixels, one unit is 50 pixels, so each box stands 25 pixels above the one before it. The three boxes then span 100 to 300, 125 to 325 and 150 to 350, all clear of the page edge. The one-pixel tolerance of ExpectRects cannot hide a difference of 25.

With the first series hidden, two boxes should remain. The first takes the horizontal span 27 to 107 that the hidden box had, but must run from 125 to 325. A renderer that wrongly read the first series would give 100 to 300 there. With equal statistics both readings give the same rectangle, whereas the new expectation fails on the wrong one.

I also check the iteration itself, because a rectangle alone does not say whether a fault lies in reading or in drawing. ForEachBoxStats hands each box to a callback and stops on a zero result, so AddLow stores the lower box edge and returns 1. After hiding, the collected values should be exactly 2.5 and 3. Both are exactly representable as doubles, so plain equality is safe. I leave the extents after hiding out of this test, since whether they skip a hidden series is a separate question that still has to be checked.

@@ -33,6 +33,11 @@
     SetRole(c, kRoleBoxValues, Columns(0, 0, 8, static_cast<int16_t>(boxes)));
     SetRole(c, kRoleY, Columns(0, 10, 20, static_cast<int16_t>(boxes)));
     return c;
+  }
+  // Collects the lower box edge of each box delivered, in order.
+  static int32_t AddLow(BoxStats* stats, void* lows) {
+    static_cast<std::vector<double>*>(lows)->push_back(stats->statistics[kBoxLow]);
+    return 1;
   }
   std::vector<std::array<int, 4>> Segments() const {
     std::vector<std::array<int, 4>> out;
@@ -151,6 +156,23 @@
   ExpectRects(r, {{120, 200, 100, 300}, {200, 280, 100, 300}});
 }
 
+TEST_F(BoxTest, BoxesKeepTheirOwnStatisticsWhenASeriesIsHidden) {
+  // Each box half a unit (25 px) above the one before it.
+  HGLOBAL c = Boxes(3, kBoxPart, 60, kBox, 0.5);
+  Axes(c, -0.5, 2.5, 0, 8);
+  Draw(c, DrawBoxWhisker);
+  ExpectRects(Rects(), {{27, 107, 100, 300}, {160, 240, 125, 325}, {293, 373, 150, 350}});
+
+  // The others move up a position, each with its own values.
+  HideElement(c, 0, -1);
+  trace.Clear();
+  Draw(c, DrawBoxWhisker);
+  ExpectRects(Rects(), {{27, 107, 125, 325}, {160, 240, 150, 350}});
+  std::vector<double> lows;
+  ForEachBoxStats(doc, Data(c), 0, AddLow, &lows);
+  EXPECT_EQ(lows, (std::vector<double>{2.5, 3}));
+}
+
 TEST_F(BoxTest, AllSamplesGetSymbolsAndTheFirst16HitRecords) {
   HGLOBAL c = Boxes(1, kSamples);
   for (int j = 0; j < 20; ++j) WorksheetSetNumber(sheet, 0, j, 10, 1 + j * 0.3);
